The tests of the enhanced self test can overlook trouble in the runs they examine. The search for leftover ".aside" entries reports success when the voice folder is missing or cannot be read. A run that crashes during the interrupt test is tried again like one that merely missed its moment, so the crash can go unreported. A run whose output is empty or does not begin with its container leads to undefined behaviour or to checks on a meaningless path. These cases should fail clearly, with a message that states the cause, so that a pass can be trusted.

The weakest check is anythingAside. It constructs a recursive_directory_iterator with an error_code, and its loop condition stops as soon as error is set. After the loop it returns false unconditionally, so "I walked the whole folder and found nothing" and "I could not open the folder" give the same answer. Both tests wrap the call in EXPECT_FALSE, so a failed walk counts as a pass.

A concrete input shows this. If the folder passed in does not exist, the constructor sets error to "no such file or directory", the loop body never runs, and the function returns false. EXPECT_FALSE(false) passes. The same happens when a subfolder cannot be opened halfway through: increment sets error, the loop ends, and an ".aside" entry further on is never seen.

A bool cannot carry three outcomes, so I want the helper to return a ::testing::AssertionResult, which the test library already provides for this purpose. I turn its sense around and call it nothingAside, so that success means a complete walk without a find. A find yields a failure that names the path, and an error yields a failure with the folder and error.message(). For the missing folder above, EXPECT_TRUE now fails and says that the folder cannot be searched. I could also let the throwing iterator overloads report the error, but then a failed walk would end the first test before its second voice is examined, whereas an AssertionResult works with EXPECT_TRUE and lets the loop continue.

The second weakness is voicesOf. When the output is empty or its first line lacks the prefix "ENHANCED container ", it returns an empty fs::path. The callers append the voice to that, so the pack becomes the relative path "ios7/en-US", which is resolved against whatever directory the test process runs in. The permission check then most likely fails, because permissions gives 07777 for a file that it cannot examine, but the message compares two numbers and says nothing about the real cause.

In the interrupt test the consequence is worse than a poor message. With a relative pack path neither moment is likely to hold, so each of the two moments uses up its 10 attempts, which makes 20 complete runs for a problem already known after the first one. I therefore make voicesOf throw a std::runtime_error that quotes the offending first line or says that nothing was printed. The test library reports an exception from a test body as a failure of that test, and readFile among the test helpers also throws when it cannot do its job. An ASSERT macro is not an option here, because fatal assertions need a function returning void. The exception needs the <stdexcept> header.

The removal checks have a related hole. They call removed.back() and all.back() directly, and back() on an empty vector is undefined behaviour. If the command dies before it prints anything, the test process itself may crash instead of reporting the failure. A small lastLine helper returns an empty string in that case, so EXPECT_EQ compares "" with the expected sentence and fails in the ordinary way. For a run that does print, it returns the same last line as before, so both expected texts stay untouched.

The third weakness lies in the retry loop of the interrupt test. It keeps only the signal member of the ProcessResult and repeats while that is not SIGINT. The comment justifies the retry for a run that ends normally because its moment passed unseen, but the condition also accepts a run that ended by SIGSEGV or SIGABRT. Suppose the first attempt ends with signal 11 and leaves the pack intact, and the second is interrupted as intended. Today endedBy goes from 11 to 2, the final comparison passes, and the crash disappears.

I keep the whole ProcessResult and assert after each attempt that signal is 0 or SIGINT. With the same sequence the first attempt now stops the test, with the moment, the signal number and the standard error in the message. A default-constructed ProcessResult has signal 0, so the loop still enters its first attempt, and the limit of 10 attempts stays.

I considered requiring exit status 0 from an attempt that missed its moment. These attempts run on a pack that is already installed, and whether the command then always exits with 0 still has to be checked, so I do not build that into the test. Instead, the final comparison with SIGINT prints the output and the standard error of the last attempt, which shows why no interrupt took place.

The two checks on the pack inside the loop should also become fatal. The moments are "the .aside folder exists" and "the header's permissions are 0". If one attempt leaves either state behind, the predicate of a later attempt can hold before the new run has done anything, and the interrupt then tests nothing but start-up. Stopping at the first leftover keeps the report to the one failure that matters.

For the same reason the starting state needs a check. Before the moments are defined, I assert that the header has 0644 and that nothing is aside next to the pack. The first test already expects both after an ordinary run, so this demands nothing new from the program. It only guarantees that a moment which holds later was brought about by the run being interrupted.

On a healthy program all of these checks should pass as they do now, and no existing check is relaxed. The search covers the same folders: the whole voice folder in the first test, and the pack's parent in the interrupt test. The first test keeps its checks on the header and on leftovers non-fatal, so a problem they find with one voice does not hide the result for the other. What the tests then pin down is that a pass rests on a folder that was really searched, on a container that was really named, and on attempts that either ended normally or were interrupted.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "enhanced/Fixtures.h"
 #include "selftest/BusWorld.h"
@@ -44,24 +45,39 @@
         for (const auto& line : printed) EXPECT_FALSE(saysFail(line)) << line;
         return printed;
     }
-    // The container's voice folder, as the run's first line names it.
+    // The container's voice folder, as the run's first line names it; throws when that line names
+    // none, since a pack below an empty path would be looked for in the working folder.
     static fs::path voicesOf(const std::vector<std::string>& printed) {
         const std::string prefix = "ENHANCED container ";
-        return printed.empty() || !printed[0].starts_with(prefix)
-                   ? fs::path()
-                   : fs::path(printed[0].substr(prefix.size())) / "Voices";
+        if (printed.empty()) throw std::runtime_error("the run printed nothing, so it names no container");
+        if (!printed[0].starts_with(prefix)) {
+            throw std::runtime_error("the run's first line names no container: " + printed[0]);
+        }
+        return fs::path(printed[0].substr(prefix.size())) / "Voices";
+    }
+    // The run's last line; empty when it printed nothing.
+    static std::string lastLine(const std::vector<std::string>& printed) {
+        return printed.empty() ? std::string() : printed.back();
     }
 
     TempDir files_;
     LoopbackServer server_{[this](httplib::Server& s) { s.set_mount_point("/", files_.path()); }};
 };
 
-bool anythingAside(const fs::path& voices) {
+// Whether no pack or file below `voices` is still set aside. A folder that cannot be searched to
+// its end is a failure too: what it holds is unknown.
+::testing::AssertionResult nothingAside(const fs::path& voices) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(voices, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".aside") return true;
+        if (it->path().extension() == ".aside") {
+            return ::testing::AssertionFailure() << it->path().string() << " is still set aside";
+        }
     }
-    return false;
+    if (error) {
+        return ::testing::AssertionFailure()
+               << voices.string() << " cannot be searched: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EnhancedCommandTest, TheWholeSuitePassesForAnIos5AndAnIos7VoiceAndBothRemovalsWork) {
@@ -70,12 +86,12 @@
         ASSERT_EQ(printed.size(), 12u) << voice;
         const fs::path pack = voicesOf(printed) / voice;
         EXPECT_EQ(permissions(pack / "broker.hdr"), 0644u) << voice;
-        EXPECT_FALSE(anythingAside(voicesOf(printed))) << voice;
+        EXPECT_TRUE(nothingAside(voicesOf(printed))) << voice;
     }
     const auto removed = run({"--voice", "ios5/en-US", "--remove"});
-    EXPECT_EQ(removed.back(), "ENHANCED PASS removed ios5/en-US; the voice is back to its compact data");
+    EXPECT_EQ(lastLine(removed), "ENHANCED PASS removed ios5/en-US; the voice is back to its compact data");
     const auto all = run({"--remove-all"});
-    EXPECT_EQ(all.back(), "ENHANCED PASS delete all: removed 1 packs, none left");
+    EXPECT_EQ(lastLine(all), "ENHANCED PASS delete all: removed 1 packs, none left");
 }
 
 TEST_F(EnhancedCommandTest, WithoutAContainerTheRunIsOneFailLine) {
@@ -93,21 +109,28 @@
 TEST_F(EnhancedCommandTest, AnInterruptDuringTheRendersPutsThePackBack) {
     const auto installed = run({"--voice", "ios7/en-US"});
     const fs::path pack = voicesOf(installed) / "ios7/en-US";
+    // Neither moment may hold already, or the interrupt would come before the run has begun.
+    ASSERT_EQ(permissions(pack / "broker.hdr"), 0644u);
+    ASSERT_TRUE(nothingAside(pack.parent_path()));
     const std::pair<const char*, std::function<bool(const std::string&)>> moments[] = {
         {"pack set aside", [&](const std::string&) { return fs::exists(pack.string() + ".aside"); }},
         {"header unreadable", [&](const std::string&) { return permissions(pack / "broker.hdr") == 0; }},
     };
     for (const auto& [moment, holds] : moments) {
         // A moment lasts a render, a few milliseconds; on a busy machine it can pass unseen, and
-        // the run, ending normally, is tried again.
-        int endedBy = 0;
-        for (int attempt = 0; attempt < 10 && endedBy != SIGINT; ++attempt) {
-            endedBy =
-                interruptWhen(holds, VELMORA_CLI, {"selftest", "--enhanced", "--voice", "ios7/en-US"}).signal;
-            EXPECT_EQ(permissions(pack / "broker.hdr"), 0644u) << moment;
-            EXPECT_FALSE(anythingAside(pack.parent_path())) << moment;
+        // the run, ending normally, is tried again. A run ended by any other signal has crashed and
+        // is not; nor is one that leaves the pack aside or unreadable, as a later moment could then
+        // hold before its run has done anything.
+        ProcessResult result;
+        for (int attempt = 0; attempt < 10 && result.signal != SIGINT; ++attempt) {
+            result = interruptWhen(holds, VELMORA_CLI, {"selftest", "--enhanced", "--voice", "ios7/en-US"});
+            ASSERT_TRUE(result.signal == 0 || result.signal == SIGINT)
+                << moment << ": the run ended by signal " << result.signal << "\n"
+                << result.err;
+            ASSERT_EQ(permissions(pack / "broker.hdr"), 0644u) << moment;
+            ASSERT_TRUE(nothingAside(pack.parent_path())) << moment;
         }
-        EXPECT_EQ(endedBy, SIGINT) << moment;
+        EXPECT_EQ(result.signal, SIGINT) << moment << "\n" << result.out << result.err;
     }
 }
 
